The RTKLIB tests say only "rnx2rtkp did not position" when a run gives too few positions. A missing program, a rejected input file, a crash and a run that stops halfway all look the same, and the program's own log disappears with the temporary folder. When one of the checks on the number or the time span of the positions fails, the message should tell how rnx2rtkp ended, how many positions it gave and over what time, and what its log last said. Passing runs and the existing limits must stay as they are.

The tests hand a simulated scenario to an external program, so a failure can come from outside the code under test. The program may be absent from the machine, it may refuse a file, it may crash, or it may run to the end and solve only part of the epochs. Each of these needs a different reaction from whoever reads the test output, and the present output does not separate them.

The cause sits in the last lines of runPpp. When std::system returns anything but 0, the function returns an empty vector and the status is lost. When it returns 0, the function reads out.pos and silently skips each line that does not parse. The caller gets a vector of Fix and nothing else, so the assertion can only print the vector's size and the fixed text "rnx2rtkp did not position".

The useful evidence does exist for a moment. The command redirects standard output and standard error to log.txt in the TempDir, but nothing reads that file. TempDir removes its folder when the object goes out of scope, and PppRun owns it, so by the time somebody reads the test output the log is gone.

Take a machine without the program. The shell returns exit status 127, runPpp returns no fixes, and the message shows a size of 0 against 250 plus the fixed text. With the new code the same message goes on with "exit status 127 (program not found by the shell), 0 solutions", followed by the number of simulated epochs and the end of log.txt, which probably holds the shell's own complaint.

Take next a run that ends normally but solves only the first 200 epochs. Today the reader sees 200 against 250 and cannot tell whether the solutions are scattered or stop early. The scenario starts at second of week 327600 with 30 s epochs, so the new text reads "exit status 0, 200 solutions" and gives the span from tow 327600 to 333570. That points directly at an early stop.

I let runPpp return a small struct, PppOutput, with the fixes and a report string. PppRun keeps its fixes member, so the tests go on reading run.fixes as before, and it gains a report member beside it. The report is built inside runPpp because the status, the skipped lines and the log path are all at hand there.

One alternative is to leave the folder in place after a failure and print its path. TempDir always removes its folder in the destructor, so that would need a change to a helper which other tests share, and it would leave files in /tmp. It would also help little on a build machine whose disk nobody can reach afterwards. A few lines of text in the message serve both situations.

Another alternative is to put an assertion on the status into runPpp itself. That would report the failure away from the test that needs the positions, and it would say nothing about a run that exits with 0 and solves too little. Skipping the tests when the program is missing is also out of the question, because that would weaken a check that fails today.

The value from std::system is a wait status and not an exit code, so printing it raw would show 768 for an exit status of 3. I decode it with the macros of sys/wait.h, which is acceptable here since TempDir already depends on the POSIX function mkdtemp. The value -1 means that no process was created, so it is handled before the macros look at it. A shell that stays in between may turn a crash into an exit status above 128; I print that number as it is and do not interpret it.

The log needs some care as well. rnx2rtkp probably writes its progress with carriage returns and no line feeds, in which case the whole log would count as one very long line. I therefore treat a carriage return as a line end, drop blank lines and keep the last ten. Splitting and reading reuse linesOf and readFile from the temporary folder header; readFile gives an empty string for a file that cannot be opened, so a missing log does no harm.

The rule that a failed run delivers no positions must stay. I open out.pos only when the status is 0, and std::getline on a stream that was never opened fails at once, so the loop body does not run and the vector stays empty. Lines that do not parse are still left out of the fixes, but they are now counted and mentioned, because a changed output format would otherwise look like a run without solutions.

The report goes into the checks on how many positions there are and how far they reach: the assertions on 250 fixes, the check that the last fix lies in the final half hour, and the count of fixes in the last hour of the kinematic run. In the antenna test two runs are compared and both currently fail with the same words, so I name which of the two is meant. The accuracy checks already print the east, north and up errors or the compared value, and I leave them alone.

A broken report would only be noticed on the day it is needed, so it deserves a test of its own that does not depend on rnx2rtkp. Small shell commands give known endings: "exit 0", "exit 3", a shell that kills itself with signal 9, and a program name that does not exist. The value -1 can be passed directly. For the log text, the cases worth fixing are a blank line in the middle, carriage returns, fewer lines than asked for, and an empty text.

None of the limits moves: 250 fixes, 1800 s and 100 fixes in the last hour stay as they are, and so do the command and the files passed to the program. A passing run differs only in reading its log once and building one short string. A failing run keeps the phrase "rnx2rtkp did not position" where it has it today, with the explanation after it.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kerlon::test;
 using namespace kerlon::test::sim;
@@ -24,9 +30,39 @@
     Vec3 pos;
 };
 
+// What a run of rnx2rtkp gave: its solutions, and an account of the run for
+// the message of a failed check (the files go with the temporary folder).
+struct PppOutput {
+    std::vector<Fix> fixes;
+    std::string report;
+};
+
+// How a command ended, from the value std::system returned for it.
+std::string endText(int status)
+{
+    if (status == -1) return "no process created";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (program not found by the shell)" : "");
+}
+
+// The last count lines of a log that are not blank, indented. A carriage
+// return ends a line too (progress messages that overwrite each other).
+std::string lastLines(std::string text, size_t count)
+{
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOf(text))
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out;
+}
+
 // Writes the scenario's files, runs rnx2rtkp in the given PPP mode and returns
-// its solutions (empty when rnx2rtkp could not run).
-std::vector<Fix> runPpp(const Simulator& s, const TempDir& dir, const char* mode)
+// its solutions (none when rnx2rtkp could not run or failed) and the report.
+PppOutput runPpp(const Simulator& s, const TempDir& dir, const char* mode)
 {
     const bool antenna = s.antenna().has_value();
     writeRinexObs(s, dir.file("sim.21o"));
@@ -46,16 +82,27 @@
     const std::string cmd = "rnx2rtkp -k " + dir.file("ppp.conf") + " -o " + dir.file("out.pos") + " "
         + dir.file("sim.21o") + " " + kNav + " " + dir.file("truth.sp3") + " " + dir.file("truth.clk") + " > "
         + dir.file("log.txt") + " 2>&1";
-    std::vector<Fix> out;
-    if (std::system(cmd.c_str()) != 0) return out;
-    std::ifstream in(dir.file("out.pos"));
+    PppOutput out;
+    const int status = std::system(cmd.c_str());
+    size_t unread = 0;
+    std::ifstream in;
+    if (status == 0) in.open(dir.file("out.pos")); // left closed, the loop reads nothing
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '%') continue;
         std::istringstream is(line);
         int week;
         Fix f;
-        if (is >> week >> f.tow >> f.pos[0] >> f.pos[1] >> f.pos[2]) out.push_back(f);
+        if (is >> week >> f.tow >> f.pos[0] >> f.pos[1] >> f.pos[2])
+            out.fixes.push_back(f);
+        else
+            ++unread;
     }
+    std::ostringstream report;
+    report << endText(status) << ", " << out.fixes.size() << " solutions for " << s.epochs().size() << " epochs";
+    if (!out.fixes.empty()) report << ", from tow " << out.fixes.front().tow << " to " << out.fixes.back().tow;
+    if (unread > 0) report << ", " << unread << " lines of out.pos not understood";
+    report << "\nend of the rnx2rtkp log:\n" << lastLines(readFile(dir.file("log.txt")), 10);
+    out.report = report.str();
     return out;
 }
 
@@ -73,17 +120,37 @@
     std::unique_ptr<Simulator> sim;
     TempDir dir { "kerlon_sim_ppp" };
     std::vector<Fix> fixes;
+    std::string report; // how rnx2rtkp fared, for the message of a failed check
 
     PppRun(const std::string& scenario, const char* mode)
         : sc(Scenario::parse("start 2021-04-28 19:00:00\nduration 10800\ninterval 30\n" + scenario))
     {
         sc.navPath = kNav;
         sim = std::make_unique<Simulator>(sc);
-        fixes = runPpp(*sim, dir, mode);
+        PppOutput out = runPpp(*sim, dir, mode);
+        fixes = std::move(out.fixes);
+        report = std::move(out.report);
     }
 };
 
 } // namespace
+
+// The report of a run names the way the program ended and quotes the end of
+// its log (checked with shell commands, without rnx2rtkp).
+TEST(SimulatorRtklib, ReportTellsHowTheProgramEnded)
+{
+    EXPECT_EQ(endText(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(endText(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(endText(std::system("kill -KILL $$")), "signal 9");
+    EXPECT_EQ(endText(std::system("kerlon-no-such-program 2> /dev/null")),
+        "exit status 127 (program not found by the shell)");
+    EXPECT_EQ(endText(-1), "no process created");
+
+    EXPECT_EQ(lastLines("a\nb\n\nc\n", 2), "  b\n  c\n");
+    EXPECT_EQ(lastLines("epoch 1\repoch 2\rdone", 2), "  epoch 2\n  done\n");
+    EXPECT_EQ(lastLines("a\n", 5), "  a\n");
+    EXPECT_EQ(lastLines("", 5), "");
+}
 
 // A noisy three-hour static scenario (30 s epochs) processed in PPP-static
 // mode with the ionosphere-free combination and an estimated troposphere ends
@@ -93,8 +160,8 @@
     const PppRun run("seed 3\nsite 36.37 127.36 95\nslip 5 3600 both\n", "ppp-static");
     // rnx2rtkp's code pre-check refuses a few epochs (its noise model grows
     // as 1/sin(elevation) in variance, the simulated one in sigma).
-    ASSERT_GT(run.fixes.size(), 250u) << "rnx2rtkp did not position";
-    EXPECT_GT(run.fixes.back().tow, run.sc.end() - 1800);
+    ASSERT_GT(run.fixes.size(), 250u) << "rnx2rtkp did not position: " << run.report;
+    EXPECT_GT(run.fixes.back().tow, run.sc.end() - 1800) << run.report;
     const Vec3 d = enu(run.sc, run.fixes.back().pos - run.sim->epochs().front().position);
     EXPECT_LT(std::hypot(d[0], d[1]), 0.03) << "east " << d[0] << " north " << d[1];
     EXPECT_LT(std::fabs(d[2]), 0.05) << "up " << d[2];
@@ -105,7 +172,7 @@
 TEST(SimulatorRtklib, PppKinematicFollowsTheTrack)
 {
     const PppRun run("seed 4\ntrack 35.8 128.6 60 2000 8\n", "ppp-kine");
-    ASSERT_GT(run.fixes.size(), 250u) << "rnx2rtkp did not position";
+    ASSERT_GT(run.fixes.size(), 250u) << "rnx2rtkp did not position: " << run.report;
     double worstH = 0, worstV = 0;
     int n = 0;
     for (const Fix& f : run.fixes) {
@@ -117,7 +184,7 @@
         worstV = std::max(worstV, std::fabs(d[2]));
         ++n;
     }
-    EXPECT_GT(n, 100);
+    EXPECT_GT(n, 100) << run.report;
     EXPECT_LT(worstH, 0.15);
     EXPECT_LT(worstV, 0.2);
 }
@@ -134,8 +201,8 @@
     const PppRun run(
         scenario + "antenna TRM29659.00 NONE\nantex " + std::string(KERLON_SOURCE_DIR) + "/data/igs05.atx\n",
         "ppp-static");
-    ASSERT_GT(bare.fixes.size(), 250u) << "rnx2rtkp did not position";
-    ASSERT_GT(run.fixes.size(), 250u) << "rnx2rtkp did not position";
+    ASSERT_GT(bare.fixes.size(), 250u) << "rnx2rtkp did not position without the antenna: " << bare.report;
+    ASSERT_GT(run.fixes.size(), 250u) << "rnx2rtkp did not position with the antenna: " << run.report;
     const Vec3 d = enu(run.sc, run.fixes.back().pos - bare.fixes.back().pos);
     EXPECT_LT(norm(d), 0.005) << "east " << d[0] << " north " << d[1] << " up " << d[2];
     const Vec3 t = enu(run.sc, run.fixes.back().pos - run.sim->epochs().front().position);
